Fix how computed-column type inference reads literals. A hexadecimal number with an E digit, such as 0xFE, comes out as DOUBLE PRECISION instead of INTEGER, and 0x1E-3 is taken as one number instead of a subtraction. A decimal literal too large for 64 bits is still called NUMERIC(18,s). X'0D0A', Q'{it's}', _UTF8 'x' and DATE, TIME or TIMESTAMP literals are not recognised, so their type is lost. These should get the types Firebird 3 gives them, because a wrong or missing type ends up in the column's placeholder. Oversized decimals and zoned times should stay untyped.

The number branch of Next collects any run of letters, digits and dots, plus a sign that follows an E. Number then decides the type from that text, and its first test is whether the text contains an e or an E. That is sound for 1.5E-3, but it is wrong for hexadecimal integers, where E is an ordinary digit.

Take 0xFE. Today the token is 0xFE, the search for eE succeeds, and the literal becomes DOUBLE PRECISION. Firebird types it as INTEGER. By contrast 0x1F has no E, so it reaches the digit comparison as x1F, which is shorter than 2147483647, and comes out as INTEGER only by luck. Two literals of the same form therefore get different types depending on their digits.

The scanner makes the same mistake earlier. In 0x1E-3 the minus follows an E, so the whole text becomes a single token and again DOUBLE PRECISION. It should be the integer 0x1E, a minus and the integer 3. Correcting Number alone would not help here, because the subtraction has already vanished by the time Number runs. Both the scanning and the typing have to change.

I want the scanner to follow the shape of a number instead of a set of allowed characters. It reads either 0x with at least one hexadecimal digit after it, or digits, an optional dot with more digits, and an exponent only when a digit really follows the E and its optional sign. 1.5E-3 stays one token. 1OR now splits into 1 and OR, where today the letters are swallowed into the number and the keyword is lost. 1.5.2, which today is accepted with a scale of 3, splits after 1.5 and leaves .2 over.

For the type of a hexadecimal number, the count of digits decides and the value does not: up to eight digits give INTEGER, nine to sixteen give BIGINT, and more than that is unknown. So 0xFFFFFFFF is INTEGER, while 0x0FFFFFFFF, with nine digits, is BIGINT. For that reason I do not strip leading zeros here, as the decimal path does. The scanner writes the prefix as a lower-case 0x, so Number has a single spelling to test.

There is a related fault in the decimal path. A literal with a dot returns before the 64-bit limit is checked, so 12345678901234567890.12 becomes NUMERIC(18,2). The same leading digits without the dot exceed 9223372036854775807 and give unknown. I take the dot out, drop the leading zeros and let the limit that guards whole numbers guard scaled ones too. 1.25 still has scale 2 and still gives NUMERIC with precision 18, while the oversized one becomes unknown. I prefer unknown to guessing at another type, because that is how the whole-number path already treats such a value.

The string forms fail differently. In X'0D0A' and Q'{it's}' the letter is read as a word of its own and the quoted part becomes a separate token that Primary does not connect to it. For the Q form the apostrophe inside even ends the string early. The outcome is most likely a lost type rather than a wrong one, but the column's placeholder suffers either way.

Next has to recognise these prefixes, because only the scanner still knows that the letter stands directly before the quote. A test in Primary would come too late for Q'{it's}', since the ordinary string rule would already have cut the text at the wrong quote. Both forms yield the existing String kind, so the branch of Primary that takes the length from m_token should serve them without change.

For the hexadecimal string I store the bytes themselves, two digits each, so X'0D0A' has length 2 rather than 4. The comment on m_token has to say so. An odd digit, a foreign character or a missing closing quote sets m_failed, in line with the existing treatment of an unterminated string. As an example, B || X'0D0A' with B as VARCHAR(10) should come out as VARCHAR(12), provided concatenation adds the lengths, as it probably does.

For the Q form, the character after the quote picks the closing one: the four bracket characters close with their partners and anything else closes with itself. The literal ends only where that character stands right before a quote. Q'{it's}' therefore holds it's, four characters long, and an apostrophe inside needs no doubling. When no such ending exists, the read fails and the scanner moves to the end of the text.

A character set prefix and the date forms belong in Primary, because blanks may stand between the word and the string. A word that starts with an underscore and is followed by a string simply hands over to Primary again, which reads the literal. DATE, TIME and TIMESTAMP followed by a string give the matching kind. All of this depends on the next token being a String, so the same words in other positions take the path they take today.

One edge needs care: a later server version can give a time literal a zone, and that is a different type from plain TIME or TIMESTAMP. I look at what follows the first colon. Digits, colons, dots and blanks mean no zone, and anything else makes the literal unknown. '2024-01-31 10:30' passes, while '2024-01-31 10:30 +02:00' does not. The hyphens of the date come before the colon and do not disturb the test.

What a caller notices is the text of the placeholder. The table writer puts IBPlaceholderTypeText directly before COMPUTED BY (NULL), so a column over 0xFE gets INTEGER there instead of DOUBLE PRECISION, and a column that is just DATE '2024-01-31' gets DATE where it probably has nothing now. No signature changes. The other visible difference is that an oversized decimal no longer claims NUMERIC(18,s).

Tests should pin 0xFE and 0x1E-3 against INTEGER and BIGINT, the eight, nine and seventeen digit hexadecimal cases, and 1.5E-3 as still DOUBLE PRECISION. They should also cover 1.25 beside the oversized decimal, X'0D0A' beside an odd-length X'0D0', Q'{it's}' with its length of 4, _UTF8 'x', and the three date forms with one zoned timestamp that stays untyped. A condition such as A = 1OR B = 2 is worth one more case, since it checks that a keyword right after a number survives.

@@ -150,7 +150,7 @@
     int m_depth;
     std::size_t m_pos = 0;
     Tok m_kind = Tok::End;
-    std::string m_token; // words upper-cased; a string's value
+    std::string m_token; // words upper-cased; a string's value, the two bytes of X'0D0A'
     bool m_failed = false;
 
     // Skips blanks and both comment styles, then reads one token into m_kind and m_token. At the
@@ -170,19 +170,25 @@
             return;
         }
         const char c = s[m_pos];
-        // Words keep letters, digits, '_' and '$' and are upper-cased, so keyword and
-        // unquoted-name tests compare against upper case.
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$') {
+        const bool quoteNext = m_pos + 1 < s.size() && s[m_pos + 1] == '\'';
+        if (quoteNext && (c == 'X' || c == 'x')) {
+            // The letter belongs to the literal only right before the quote, so both prefixes are
+            // looked for ahead of words.
+            m_kind = Tok::String;
+            ScanHexString();
+        } else if (quoteNext && (c == 'Q' || c == 'q')) {
+            m_kind = Tok::String;
+            ScanAlternativeString();
+        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$') {
+            // Words keep letters, digits, '_' and '$' and are upper-cased, so keyword and
+            // unquoted-name tests compare against upper case.
             while (m_pos < s.size() && (std::isalnum(static_cast<unsigned char>(s[m_pos])) || s[m_pos] == '_' || s[m_pos] == '$'))
                 m_token += static_cast<char>(std::toupper(static_cast<unsigned char>(s[m_pos++])));
             m_kind = Tok::Word;
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                    (c == '.' && m_pos + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[m_pos + 1])))) {
-            // A number takes letters, dots and a sign right after E, so "1.5E-3" is one token;
-            // Number decides its type from the text.
-            while (m_pos < s.size() && (std::isalnum(static_cast<unsigned char>(s[m_pos])) || s[m_pos] == '.' ||
-                                        ((s[m_pos] == '-' || s[m_pos] == '+') && std::toupper(s[m_pos - 1]) == 'E')))
-                m_token += s[m_pos++];
+            // "1.5E-3" is one token and so is "0xFE"; Number decides the type from the text.
+            ScanNumber();
             m_kind = Tok::Number;
         } else if (c == '\'' || c == '"') {
             m_kind = c == '\'' ? Tok::String : Tok::Quoted;
@@ -205,6 +211,81 @@
             if (m_token.empty()) m_token = std::string(1, c);
             m_pos += m_token.size();
         }
+    }
+
+    // Whether a digit stands at Pos, with Hex a hexadecimal one; false beyond the text.
+    bool DigitAt(std::size_t Pos, bool Hex = false) const
+    {
+        if (Pos >= m_text.size()) return false;
+        const auto c = static_cast<unsigned char>(m_text[Pos]);
+        return Hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+    }
+
+    // 0x with its hexadecimal digits, or digits with a fraction and an exponent. The E of an
+    // exponent needs a digit after it or after its sign, so a word right behind a number stays:
+    //   "0X1E-3" -> "0x1E", "1.5E-3" -> "1.5E-3", "1OR" -> "1"
+    void ScanNumber()
+    {
+        const std::string& s = m_text;
+        const auto takeDigits = [&](bool Hex) {
+            while (DigitAt(m_pos, Hex)) m_token += s[m_pos++];
+        };
+        if (s[m_pos] == '0' && DigitAt(m_pos + 2, true) && (s[m_pos + 1] == 'x' || s[m_pos + 1] == 'X')) {
+            m_token = "0x";
+            m_pos += 2;
+            takeDigits(true);
+            return;
+        }
+        takeDigits(false);
+        if (m_pos < s.size() && s[m_pos] == '.') {
+            m_token += s[m_pos++];
+            takeDigits(false);
+        }
+        if (m_pos >= s.size() || (s[m_pos] != 'E' && s[m_pos] != 'e')) return;
+        const bool sign = m_pos + 1 < s.size() && (s[m_pos + 1] == '-' || s[m_pos + 1] == '+');
+        const std::size_t lead = sign ? 2 : 1;
+        if (!DigitAt(m_pos + lead)) return;
+        m_token.append(s, m_pos, lead);
+        m_pos += lead;
+        takeDigits(false);
+    }
+
+    // X'0D0A': two digits a byte. An odd digit, any other character or a missing closing quote
+    // sets m_failed.
+    void ScanHexString()
+    {
+        for (m_pos += 2; DigitAt(m_pos, true) && DigitAt(m_pos + 1, true); m_pos += 2)
+            m_token += static_cast<char>(std::stoi(m_text.substr(m_pos, 2), nullptr, 16));
+        if (m_pos >= m_text.size() || m_text[m_pos] != '\'') m_failed = true;
+        ++m_pos;
+    }
+
+    // Q'{it's}' yields it's: the character after the quote opens the text, and its partner right
+    // before a quote ends it. Characters other than the four brackets are their own partner.
+    void ScanAlternativeString()
+    {
+        const std::string opening = "([{<";
+        const std::string closing = ")]}>";
+        const std::size_t start = m_pos + 3;
+        const char first = m_pos + 2 < m_text.size() ? m_text[m_pos + 2] : '\'';
+        const std::size_t pair = opening.find(first);
+        const std::string last = std::string(1, pair != std::string::npos ? closing[pair] : first) + "'";
+        const std::size_t end = m_text.find(last, start);
+        if (end == std::string::npos) {
+            m_failed = true;
+            m_pos = m_text.size();
+            return;
+        }
+        m_token = m_text.substr(start, end - start);
+        m_pos = end + last.size();
+    }
+
+    // Whether a time literal names a zone: without one, only digits, colons, dots and blanks
+    // follow the first colon.
+    //   "2024-01-31 10:30" -> false, "2024-01-31 10:30 +02:00" -> true
+    static bool HasZone(const std::string& Value)
+    {
+        return Value.find_first_not_of("0123456789:. ", Value.find(':')) != std::string::npos;
     }
 
     // Only words and symbols match, so a string literal 'OR' or a quoted "AND" is never taken as a
@@ -408,6 +489,17 @@
         }
         const std::string word = m_token;
         Next();
+        if (m_kind == Tok::String) {
+            // _UTF8 'x': the character set's name stands before an ordinary literal.
+            if (word[0] == '_') return Primary();
+            // DATE '2024-01-31' and its like; a time with a zone is left unknown.
+            if (word == "DATE" || word == "TIME" || word == "TIMESTAMP") {
+                const bool zone = word != "DATE" && HasZone(m_token);
+                Next();
+                if (zone) return {};
+                return Of(word == "DATE" ? K::Date : word == "TIME" ? K::Time : K::Timestamp);
+            }
+        }
         if (word == "NULL") return Of(K::Null);
         if (word == "TRUE" || word == "FALSE") return Of(K::Bool);
         if (word == "CURRENT_DATE") return Of(K::Date);
@@ -446,24 +538,33 @@
     {
         const std::string text = m_token;
         Next();
+        if (text.starts_with("0x")) {
+            // The count of digits decides, leading zeros included: 0xFFFFFFFF is INTEGER and
+            // 0x0FFFFFFFF is BIGINT. E is a digit here, so this goes before the exponent.
+            const std::size_t count = text.size() - 2;
+            if (count <= 8) return Exact("INTEGER");
+            return count <= 16 ? Exact("BIGINT") : TExprType{};
+        }
         // Any exponent makes the literal DOUBLE PRECISION.
         if (text.find_first_of("eE") != std::string::npos) return Of(K::Double);
         const std::size_t dot = text.find('.');
-        if (dot != std::string::npos) {
-            const auto scale = static_cast<std::int32_t>(text.size() - dot - 1);
-            // The scale is the count of digits after the dot: 1.25 gives NUMERIC(18,2), which
-            // TypeText writes that way.
-            return scale <= 18 ? Exact("NUMERIC", 18, scale) : TExprType{};
-        }
+        std::string digits = text;
+        if (dot != std::string::npos) digits.erase(dot, 1);
         // Leading zeros go first. "0" leaves an empty digit string, which is below every limit and
         // so counts as INTEGER.
-        const std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+        digits.erase(0, digits.find_first_not_of('0'));
         const auto below = [&digits](const char* Limit) {
             const std::string limit = Limit;
             // Compares lengths first, then digits as text, which orders numbers of equal length
             // correctly: 2147483648 is BIGINT.
             return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
         };
+        if (dot != std::string::npos) {
+            const auto scale = static_cast<std::int32_t>(text.size() - dot - 1);
+            // The scale is the count of digits after the dot: 1.25 gives NUMERIC(18,2), which
+            // TypeText writes that way. All the digits together must fit 64 bits.
+            return scale <= 18 && below("9223372036854775807") ? Exact("NUMERIC", 18, scale) : TExprType{};
+        }
         if (below("2147483647")) return Exact("INTEGER");
         if (below("9223372036854775807")) return Exact("BIGINT");
         return {};
